In the lair scene, a beat shakes every cube of the swarm with the same strength in the same frame, so the swarm jolts as one block. We want the beat to run through the swarm instead. Cube 0 should feel it at once, as it does today, and cubes further along the index should feel it progressively later, with the last one about a fifth of a second behind. The travel should be timed by the music rather than by the frame rate, and it should hold up when the music time stands still or jumps back. The small constant tremor stays.

At present updateLair asks beastBeats() for the pulse at time.musicMs and keeps that single number in state.beat. drawLair copies it into m before the loop and uses it for all kSwarmSize cubes. The beat term of the shake therefore has one strength for the whole swarm in any given frame. The cubes move in different directions because the flow field differs by position, but they all start and stop together. What is missing is any memory of earlier pulses, since each update overwrites the last value.

The obvious shortcut is to ask the envelope for an earlier time for each cube, for example value(time.musicMs - delay) inside the loop. I reject this because the envelope is not a pure function of time. A beat fires once, the first time the value is asked for within 250 ms after the beat, and the pulse then falls from that moment. Queries at shifted times would take part in the firing, and the same envelope object serves both swarms. One query per update, with the true music time, has to stay. The delay therefore belongs in this file, on top of the values the envelope has already returned.

So I keep a short list of recent pulses, each with its music time, in place of the single float. The update appends the current pulse, and a small helper, beatBehind, returns the pulse as it was a given number of milliseconds before the newest one. A cube's delay is kBeatTravelMs * i / kSwarmSize. With 200 ms of travel and 1824 cubes, that is 0 for cube 0 and 199 ms for the last cube. The beast beats last 400 ms each, so 200 ms lets the front of the swarm calm down while the back is still shaking, without two beats blurring together.

Storing the music time matters as much as storing the value. A delay counted in updates would make the beat travel faster at a higher update rate. Because frames rarely fall exactly on a cube's delayed time, the helper interpolates between the two neighbouring pulses with windowRamp. Without interpolation, neighbouring cubes would fall into visible bands, one per frame. The pulse falls linearly, so interpolation follows the fall closely, and it only softens the sudden rise over one frame interval.

Take updates every 20 ms, with stored pulses of 0 at 39980, 1.0 at 40000, 0.95 at 40020 and so on down to 0.75 at 40100. In the present code every cube at 40100 gets m = 0.75 and a shake factor of 2.8 * 0.75 = 2.1. With the delay, cube 0 still gets 0.75. Cube 912 is 100 ms behind and gets 1.0, so its factor is 2.8. Cube 1004 is 110 ms behind, halfway between 39980 and 40000, and gets 0.5. If the pulses before 39980 are also 0, the last cube gets 0 and keeps only the 0.05 tremor.

The music time does not always advance. If it stands still, appending on every update would grow the list for as long as the pause lasts. If it jumps back, pulses from the future would remain in the list. Both cases have the same remedy: before appending, I drop the pulses at or after the current time. At the other end, I drop old pulses but keep one that is at least 200 ms old when there is one, so the last cube still has a value to interpolate from. A long frame also works, because the older pulse remains as the left neighbour.

Before any update the list is empty and the pulse is 0, which matches the current initial value. Just after the scene starts, a cube whose delay reaches past the first stored pulse also gets 0. The opening beat therefore travels too, rather than hitting the whole swarm at once.

The comment at the top of the file speaks of one stored pulse and has to change, while its rule that the update runs before the draw still holds. The helper is local to the file, so a check has to go through updateLair and drawLair. It should pin down that cube 0 follows the current pulse, that later cubes follow older ones, and that repeated or decreasing music times leave the list ordered and bounded.

@@ -1,12 +1,15 @@
 /*
- * Moves and draws the lair swarm each frame. updateLair stores this frame's beat pulse in the
- * file's state and advances the flow field and the smoke. drawLair reads that stored pulse to
- * scale the cubes' shaking, so the update must run before the draw. Each cube is placed on the
- * tracking path, shaken by the flow field and pushed by the swarm wave.
+ * Moves and draws the lair swarm each frame. updateLair stores this frame's beat pulse with the
+ * recent ones in the file's state and advances the flow field and the smoke. drawLair reads those
+ * stored pulses to scale the cubes' shaking, later ones for low indices and older ones for high
+ * indices, so the update must run before the draw. Each cube is placed on the tracking path,
+ * shaken by the flow field and pushed by the swarm wave.
  */
 #include "scenes/lair.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "core/time_window.h"
 #include "effects/flow_field.h"
@@ -16,9 +19,37 @@
 
 namespace {
 
+// The music time a beat takes to run from cube 0 to the end of the swarm.
+constexpr int32_t kBeatTravelMs = 200;
+
+// The envelope's pulse as one update read it.
+struct PulseSample {
+    int32_t musicMs;
+    float beat;
+};
+
 struct {
-    float beat = 0.0f; // the envelope's pulse this frame
+    std::deque<PulseSample> pulses; // the recent pulses, music time rising
 } state;
+
+// The pulse delayMs before the newest one, linear between stored pulses; 0 before the first.
+float beatBehind(int32_t delayMs)
+{
+    const std::deque<PulseSample>& pulses = state.pulses;
+    if (pulses.empty())
+        return 0.0f;
+    const int32_t at = pulses.back().musicMs - delayMs;
+    for (size_t k = pulses.size(); k-- > 0;) {
+        const PulseSample& a = pulses[k];
+        if (a.musicMs > at)
+            continue;
+        if (k + 1 == pulses.size())
+            return a.beat;
+        const PulseSample& b = pulses[k + 1];
+        return a.beat + (b.beat - a.beat) * windowRamp(at, {a.musicMs, b.musicMs});
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -46,7 +77,14 @@
 
 void updateLair(const SceneCall& call, const FrameTime& time, FlowField& flow)
 {
-    state.beat = beastBeats().value(time.musicMs);
+    std::deque<PulseSample>& pulses = state.pulses;
+    // Music that stands still or jumps back replaces the pulses from this time on.
+    while (!pulses.empty() && pulses.back().musicMs >= time.musicMs)
+        pulses.pop_back();
+    pulses.push_back({time.musicMs, beastBeats().value(time.musicMs)});
+    // One pulse at least kBeatTravelMs old stays, for the last cubes to interpolate from.
+    while (pulses.size() > 1 && pulses[1].musicMs <= time.musicMs - kBeatTravelMs)
+        pulses.pop_front();
     // The steps are fixed per call and not scaled by time.delta, so the speed follows the update
     // rate.
     flow.time += 0.015f;
@@ -59,7 +97,6 @@
 {
     const float r = call.r;
     glLoadIdentity();
-    const float m = state.beat;
     const CameraPath& tracking = trackingPath();
     const float ambient[4] = {0.15f, 0.25f, 0.35f, 1.0f};
     beginSwarmScene(lairCamera(r, tracking), ambient, stage.display.antiAlias());
@@ -74,6 +111,8 @@
     for (int i = 0; i < kSwarmSize; ++i) {
         const SwarmCube& c = swarm[i];
         const float f = static_cast<float>(i) / static_cast<float>(kSwarmSize);
+        // The beat runs along the swarm's index: cube 0 feels it now, the last cube 199 ms late.
+        const float m = beatBehind(kBeatTravelMs * i / kSwarmSize);
         const float w = swarmWave(q1, q2, c);
         // This is the path parameter. At r = 0 every cube sits at 0.075; at r = 1 cube 0 reaches
         // 0.825.
